Zooming with the mouse wheel always closes in on the camera's focal point. A detail away from the middle of the view therefore slides outwards with each step, and the user has to pan it back again and again. Let the user hold Ctrl while turning the wheel to zoom about the spot under the cursor instead, at the depth of the focal point, both in and out and in parallel as well as perspective projection. Without Ctrl the wheel must zoom as it does today, and zooming by dragging must not change, whichever keys are held.

The two wheel handlers pass the event to the trackball base class and then ask the linked views for a frame. The base class works out a zoom factor for the step and calls the virtual Dolly(double), which here forwards straight back to the trackball version. That version moves the camera along its view direction, or divides the parallel scale by the factor. In both cases the focal point stays where it is, so it is the one fixed point of every wheel zoom.

That is fine for an object in the middle of the view and awkward for anything else. Suppose a parallel camera has scale 100, its focal point at the origin and a view 400 pixels high, so that one pixel covers 0.5 world units. A detail 100 pixels right of the middle is 50 units from the focal point. After a zoom by 1.25 the scale is 80 and a pixel covers 0.4 units, so the detail is now 125 pixels from the middle. It has moved 25 pixels away from a cursor that has not moved at all.

The cure is to translate the camera so that the chosen point keeps its place on the screen. A zoom by factor brings the camera's offset from its focal point down to 1/factor of its length. If A is the point to hold and F the focal point, moving position and focal point by (A - F) * (1 - 1/factor) makes the combined result a scaling of the camera about A. The ray from the camera to A then keeps its direction, so A stays on the same pixel.

With the numbers above, 1 - 1/1.25 is 0.2, and 0.2 times 50 gives a shift of 10 units. The focal point lands at x = 10 and the detail is 40 units away from it, which at 0.4 units per pixel is 100 pixels, the same as before the step. Zooming out by 0.8 from the original camera gives a share of -0.25 and a shift of -12.5. The scale becomes 125, a pixel covers 0.625 units, and the detail is 62.5 units from the focal point, which is again 100 pixels.

The same formula serves a perspective camera. Take a position of (0, 0, 100), a focal point at the origin and an anchor at (20, 0, 0). The shift for 1.25 is 4 units, so position and focal point become (4, 0, 100) and (4, 0, 0), and the base zoom then brings the position to (4, 0, 80). The direction to the anchor was (20, 0, -100) and is now (16, 0, -80), which is the same slope. Today the camera would end at (0, 0, 80) with a direction of (20, 0, -80), and the anchor would drift outwards.

The anchor needs a depth, because a cursor position alone gives only a ray. I take the depth of the focal point: I convert the focal point to display coordinates and then convert the cursor back to world coordinates at that display z. vtkInteractorObserver has public static conversions for both directions, so I need neither the view angle nor the aspect ratio. In parallel projection the result holds for data at any depth. In perspective it is exact at the focal depth, and data well in front of or behind it can still drift a little.

Reading the depth buffer would anchor on the surface itself, and I decided against it. The render window is layered, with an outline renderer above the scene, so what the buffer holds at the time of a wheel event would have to be checked first. It would also cost a read-back from the graphics card at each step, and empty background would need a fallback to the focal depth anyway.

The shift belongs in Dolly(double), since that is where the factor is already known. Doing it in OnMouseWheelForward and OnMouseWheelBackward would mean repeating the library's own formula for the wheel step, and the two would disagree if that formula ever changed. The shift also has to come before the base call, because the base version renders at the end. Translating afterwards would draw one frame in the wrong place and need a second one to correct it.

Dragged zooms complicate this, because the parameterless Dolly() calls Dolly(double) as well. The trackball style uses Ctrl together with Shift and the left button to start a zoom drag, so Ctrl can already be down for a reason of its own. The cursor also moves throughout a drag, so anchoring under it would make the view wander. I therefore let Dolly() call the trackball version directly, which is exactly where its call ends up today. A subclass that overrides Dolly(double) would stop receiving dragged zooms, but there is probably no such subclass.

Ctrl is the natural modifier because the wheel handling ignores it at present, so nobody loses a gesture, and plain wheel steps keep their result for anyone who relies on it. The style already has ctrlKey(), which reports false when no interactor is attached. A true result therefore also guarantees that Interactor can be asked for the event position.

Some inputs have no usable point under the cursor. A renderer with zero width or height would divide by zero in the conversion. A wheel event can also come from outside the renderer, for instance while a button is held and the cursor has left the view. In both cases I skip the shift and leave the ordinary zoom to run, so a Ctrl step still zooms. A factor of zero or less gets no shift either, because 1/factor would make no sense.

The shift needs little follow-up work. It lies in the focal plane, so it does not change the depth of anything along the view direction, and the base zoom that follows it looks after the clipping range and the lights in its usual way. The centre of rotation stays where it is, just as it does after a pan. Linked views share the camera, so they show the moved camera through the frame that the wheel handlers already request. In a linked view of another size, too, the held point stays on its pixel.

Tests should send a wheel step with Ctrl held and the cursor well off the middle, and compare the display position of the anchor before and after. That should be done forwards and backwards, in parallel and in perspective projection. One step forward followed by one back at the same position should restore the camera within rounding, since the steps are reciprocal. With the cursor on the focal point, a Ctrl step should match a plain one.

The unchanged paths need checks as well. A wheel step without Ctrl should leave the focal point exactly where it was, and so should a zoom drag with Ctrl held. A Ctrl step with an event position outside the renderer should zoom about the focal point. I also want the opening comment of the file to mention the gesture, because it is where a reader learns what the style does with the mouse.

@@ -5,6 +5,9 @@
  * or the image base handling, chosen by the interaction mode. Pick events are raised on button
  * presses while a pick mode is on. End-of-interaction events raised on the style are passed on to
  * the interactor, so listeners of the view only need to observe the interactor.
+ *
+ * The wheel zooms about the focal point of the camera. With Ctrl held it zooms about the point
+ * under the cursor instead, so a detail away from the middle of the view stays where it is.
  */
 #include "visualization/QtWidgets/VXInteractorStyleCamera.hpp"
 
@@ -13,6 +16,7 @@
 
 #include <vtkCamera.h>
 #include <vtkCommand.h>
+#include <vtkInteractorObserver.h>
 #include <vtkMath.h>
 #include <vtkObjectFactory.h>
 #include <vtkRenderWindow.h>
@@ -26,6 +30,63 @@
 
 #include <cmath>
 #include <string>
+
+namespace
+{
+/**
+ * Finds the world point under the display position (@p x, @p y) of @p renderer, at the depth of
+ * the camera's focal point, and writes it to @p point. Returns false and leaves @p point alone
+ * when the renderer has no area or the position lies outside it.
+ */
+bool focalDepthPointAt(vtkRenderer* renderer, int x, int y, double point[3])
+{
+  const int* size = renderer->GetSize();
+  // A zero width or height would divide by zero in the conversions below.
+  if (size[0] == 0 || size[1] == 0)
+    return false;
+  // While a button is held, wheel events can come from outside the view.
+  if (renderer->IsInViewport(x, y) == 0)
+    return false;
+
+  double focalPoint[3];
+  renderer->GetActiveCamera()->GetFocalPoint(focalPoint);
+  // The cursor alone gives a ray; the display z of the focal point picks one point on it.
+  double focalDisplay[3];
+  vtkInteractorObserver::ComputeWorldToDisplay(
+    renderer, focalPoint[0], focalPoint[1], focalPoint[2], focalDisplay);
+  double world[4];
+  vtkInteractorObserver::ComputeDisplayToWorld(renderer, x, y, focalDisplay[2], world);
+  for (int i = 0; i < 3; ++i)
+    point[i] = world[i];
+  return true;
+}
+
+/**
+ * Translates @p camera so that a zoom by @p factor that follows keeps @p anchor at its place on
+ * the screen. @p factor must be positive.
+ */
+void shiftCameraForZoom(vtkCamera* camera, const double anchor[3], double factor)
+{
+  double position[3];
+  double focalPoint[3];
+  camera->GetPosition(position);
+  camera->GetFocalPoint(focalPoint);
+
+  // The zoom shrinks the visible extent around the focal point to 1/factor, so the anchor keeps
+  // its place when its distance from the focal point shrinks alike: with factor 1.25 and an anchor
+  // 50 units away the camera moves 50 * (1 - 1/1.25) = 10 units and 40 units remain. A factor
+  // below 1 gives a negative share and moves the camera away from the anchor.
+  const double share = 1.0 - 1.0 / factor;
+  for (int i = 0; i < 3; ++i)
+  {
+    const double shift = share * (anchor[i] - focalPoint[i]);
+    position[i] += shift;
+    focalPoint[i] += shift;
+  }
+  camera->SetPosition(position);
+  camera->SetFocalPoint(focalPoint);
+}
+} // namespace
 
 // Defines New() for the class through the VTK object factory.
 vtkStandardNewMacro(VXInteractorStyleCamera);
@@ -152,6 +213,8 @@
 
 void VXInteractorStyleCamera::OnMouseWheelForward()
 {
+  // The base handling works out the zoom factor of the step and calls Dolly(double), which holds
+  // the point under the cursor when Ctrl is down.
   vtkInteractorStyleTrackballCamera::OnMouseWheelForward();
   if (m_ViewWidget != nullptr)
     updateLinkedRenderWindows();
@@ -159,6 +222,7 @@
 
 void VXInteractorStyleCamera::OnMouseWheelBackward()
 {
+  // Goes through Dolly(double) like the forward step, with a factor below 1.
   vtkInteractorStyleTrackballCamera::OnMouseWheelBackward();
   if (m_ViewWidget != nullptr)
     updateLinkedRenderWindows();
@@ -244,11 +308,23 @@
   const int dy = Interactor->GetEventPosition()[1] - Interactor->GetLastEventPosition()[1];
   // dy = 20 pixels, MotionFactor 10 and center[1] = 200 give 1.1^(20*10/200) = 1.1.
   const double factor = std::pow(1.1, dy * MotionFactor / center[1]);
-  Dolly(factor);
+  // A dragged zoom goes straight to the base class and never holds the point under the cursor: the
+  // cursor moves during the drag, and Ctrl may be part of the gesture that started it.
+  vtkInteractorStyleTrackballCamera::Dolly(factor);
 }
 
 void VXInteractorStyleCamera::Dolly(double factor)
 {
+  // The wheel steps arrive here. The camera is shifted before the zoom because the base class
+  // renders at the end of it, so a step with Ctrl still draws one frame. Without a usable point
+  // under the cursor the step zooms about the focal point.
+  if (CurrentRenderer != nullptr && factor > 0.0 && ctrlKey())
+  {
+    const int* cursor = Interactor->GetEventPosition();
+    double anchor[3];
+    if (focalDepthPointAt(CurrentRenderer, cursor[0], cursor[1], anchor))
+      shiftCameraForZoom(CurrentRenderer->GetActiveCamera(), anchor, factor);
+  }
   vtkInteractorStyleTrackballCamera::Dolly(factor);
 }
 
